A lost image marks an update as pending even when no window exists. The next request for the update area then reports a repaint with negative width and height. A window no larger than its frame and caption also gets an empty or negative area, and that uses up its update. A repaint should be offered only when there is a client area to paint, and an update that cannot be painted yet should stay pending.

`invalidateAndPostPaint` sets `invalid` unconditionally and checks `window` only before posting `WM_PAINT`. Without a window, no message goes out but the flag stays set. `takeUpdateRect` looks at nothing but that flag, so it goes on to compute a client area for a window that does not exist. `invalidateWindow` already uses the right rule, because it sets `invalid` to `window != 0`. The two ways of invalidating therefore disagree about the same state.

With the figures from the comment, a 4 pixel frame and a 19 pixel caption, and an empty outer rectangle for the missing window, the present code returns true with a right edge of -8 and a bottom edge of -27. There is a side effect too: `systemMetrics` goes through `ops()`, which probably starts a backend if none is running, so a stale flag could bring one up just to answer a meaningless paint request. Returning early from `invalidateAndPostPaint` when the handle is 0 stops this at its source. I read the handle once into a local, so the check and the posted message use the same value.

The second weakness is in `takeUpdateRect` itself, and it needs a real window. The frame and caption are subtracted without looking at the sign of the result, and `invalid` is cleared before the size is known. A window of 100 by 20 gives 92 by -7 today, the function returns true, and the update is gone. With the new lines the same window gives false and `invalid` stays true. If the window is later 648 by 507, the next call returns 640 by 480 and clears the flag, exactly as it does now for a window of that size.

I considered clamping the negative sizes to zero and still returning true. That would avoid the odd rectangle, but it would spend the update on a paint that cannot draw anything. The header says that false means nothing needs painting, and that fits an empty client area well. Keeping the flag means that the next `WM_PAINT` handled after the window has grown finds the update still there. I do not post a message from here, since that could make a tiny window repaint in a loop; a backend probably invalidates on a resize anyway, which is worth checking. In the empty case `out` is now left untouched, so a caller has to respect the return value, as it already must when nothing is invalid.

A test should invalidate through `invalidateAndPostPaint` with no window and expect `takeUpdateRect` to return false and no paint message to be queued. For the boundary, a height of 27 with these metrics leaves exactly 0 rows and must return false, whereas 28 leaves 1 row and must return true once, then false. An ordinary window should still give its full client area on the first call.

@@ -84,9 +84,13 @@
 
 WindowHandle currentWindow() { return window; }
 
+// Without a window there is no image to lose, so nothing becomes invalid and no message is posted.
+// A flag set here would otherwise offer a repaint of a window that does not exist.
 void invalidateAndPostPaint() {
+  const WindowHandle handle = window;
+  if (!handle) return;
   invalid = true;
-  if (window) postMessage(Message{window, WM_PAINT, 0, 0});
+  postMessage(Message{handle, WM_PAINT, 0, 0});
 }
 
 SystemMetrics systemMetrics() { return ops().metrics(); }
@@ -153,14 +157,19 @@
 
 // Hands out the update once, then false until something invalidates again. The frame and caption
 // are taken off the outer size: 648 by 507 with a 4 pixel frame and a 19 pixel caption gives 640
-// by 480.
+// by 480. A window no larger than its frame and caption has no client area to paint: the answer is
+// then false, out is left alone, and the update stays pending until the window has grown.
 bool takeUpdateRect(PixelRect& out) {
   if (!invalid) return false;
-  invalid = false;
   const SystemMetrics metrics = systemMetrics();
   const PixelRect frame = windowRect();
-  out = PixelRect{0, 0, frame.right - frame.left - 2 * metrics.frameWidth,
-                  frame.bottom - frame.top - 2 * metrics.frameHeight - metrics.captionHeight};
+  const int width = frame.right - frame.left - 2 * metrics.frameWidth;
+  const int height =
+      frame.bottom - frame.top - 2 * metrics.frameHeight - metrics.captionHeight;
+  if (width <= 0 || height <= 0) return false;
+  // Cleared only now, so that an update nobody could paint is not lost.
+  invalid = false;
+  out = PixelRect{0, 0, width, height};
   return true;
 }
 
